In the memory tests, `leftByCall` returns every recorded block that has not been freed, including blocks left before the call. A test that makes several calls therefore cannot read off what a later call left. Its result should count only what that call left. We also want tests that repeat the same call, for success, failure, an exception and documents with several top-level Nodes, and tests of a clean call after an exception and after dropped trees. The host is probably long-lived, so what each further call adds matters most.

At present `leftByCall` takes the open descriptors, starts the recording, makes the call, stops the recording and returns `blocksLeft()`. The comment above that return says what this means: the number covers every recorded block that is not yet freed, including those of an earlier `leftByCall` in the same test. The ledger documents the same thing, since `blocksLeft` counts blocks allocated while recording and not freed since. So the name promises the share of one call, while the value is a running total.

The two agree as long as the ledger is empty when the call starts, which is probably the case wherever the result is checked today. They stop agreeing as soon as a test makes a second call after one that leaves something. Documents with several top-level Nodes are exactly such a case, because their replaced roots stay allocated on purpose, and `kBlocksOfDroppedRoots` fixes their cost at 4.

Take a document whose dropped roots cost 4 blocks and read it in three successive calls. Today the three results are 4, 8 and 12, and the reader has to subtract to see that each call behaves the same. With a count taken before the recording starts and subtracted at the end, the results are 4, 4 and 4. The total is still available, because `blocksLeft()` itself does not change and returns 12 after the third call.

A second example needs no leak in the library at all. If a test records a `std::string` with a long text, the ledger holds 2 blocks, one for the object and one for its text. A clean call made after that returns 2 today, although the call left nothing. With the subtraction it returns 0, and `blocksLeft()` still says 2 until the string is deleted. This is the smallest case that separates the two meanings, so I want it as a test of the fixture, next to the check on `recordedAllocations()`.

I could instead call `releaseBlocksLeft` before each recording, so that the ledger is empty at every start. That would destroy evidence, however: a test could no longer compare the shares of the calls with the total. It would also free blocks that the test itself still holds, such as the string in the example above, and the later `delete` would then free the text and the object a second time. Subtracting leaves the ledger alone and is the safer choice.

The subtraction works on `std::size_t`, so I have to consider a call that frees more recorded blocks than it leaves. The result would then wrap to a very large number. That does not hide anything: every new expectation compares with 0 or 4, so a wrapped value fails the test. A call that frees blocks of an earlier call would be a surprise worth a failure anyway, and I see no reason to clamp the value.

With a count per call in place, repetition becomes easy to express. I add `leftByEachCall`, which makes the same call `kCalls` times and returns a vector with one count per call. A vector is better than a sum here, because the position of a wrong number carries information. A result of 1, 0, 0 points to something that is kept once, while 1, 1, 1 points to a leak that grows with every call. A sum of 3 could come from either a steady leak or a single burst.

The helper goes through the existing overload that takes a flag word, so each repetition probably starts from fresh flags instead of those that the previous call wrote. It also inherits the descriptor check, because `leftByCall` compares `openFiles()` before and after the call. A descriptor that stays open only on a later repetition is thus reported too, without further code.

Repeating a call is only meaningful if each repetition takes the same path. If the first call succeeded and the second threw, two counts of zero would look reassuring and prove little. The helper therefore remembers `status` and `hasThrown` after the first call and expects the same values after each further one. The test then checks the final `status` or `hasThrown` against a fixed value, which pins down the outcome of the earlier calls as well.

Four kinds of ending deserve repetition. A plain success and a failure with flag word 4 should give zeros, with status 0 and status 3 respectively. A call that ends in a `CFiUdidException` should also give zeros, since unwinding is where cleanup is most easily missed. Documents with several top-level Nodes should give 4 for each call, and there I compare the total with `kCalls * kBlocksOfDroppedRoots` too, so that the shares and the ledger have to agree.

Two mixed sequences complete this. After an exception, a call with good documents should leave nothing, end in status 0 and have `hasThrown` false again, which shows that the failed call does not spoil the next one. After a call that drops trees, a clean call should report 0 while `blocksLeft()` stays at 4. Under the present return value that second check would see 4 and fail, so it guards the new meaning with the real library, not only with a string of the test.

The calls that follow each other depend on the library leaving the documents in place, since the repetitions read the same paths. That is probably so, because the library hands its decisions back through the flags and the status, but it is an assumption that the several-Nodes test also exercises: a document that had vanished would not give 4 again. Three calls are enough to see a first call, a second one and a trend, and they keep the tests short. Nothing in the ledger or the other helpers has to change.

@@ -41,6 +41,8 @@
 // The first dropped root takes two nodes and one list of children, and the second takes one node,
 // which gives 3 + 1 = 4.
 constexpr std::size_t kBlocksOfDroppedRoots = 4;
+// The calls that leftByEachCall makes: the first and two that follow it.
+constexpr std::size_t kCalls = 3;
 
 class CMemory : public CContractTest {
 protected:
@@ -68,13 +70,30 @@
                            std::int32_t* flags, std::int32_t size) {
         // Also checks that the call leaves no file descriptor open.
         const std::ptrdiff_t filesBefore = openFiles();
+        const std::size_t blocksBefore = blocksLeft();
         startRecording();
         process(configuration, names, flags, size);
         stopRecording();
         EXPECT_EQ(openFiles(), filesBefore);
-        // Counts every recorded block not yet freed, including those left by an earlier leftByCall
-        // in the same test.
-        return blocksLeft();
+        // Counts only the blocks of this call. Those that were left before it stay in the ledger, where
+        // blocksLeft still counts them.
+        return blocksLeft() - blocksBefore;
+    }
+
+    // Makes the same call kCalls times and returns what each of them left, so that a block that is kept once
+    // can be told from one that every call adds. All calls must end as the first does.
+    std::vector<std::size_t> leftByEachCall(const std::string& configuration,
+                                            const std::vector<std::string>& names,
+                                            std::int32_t flagWord = 0) {
+        std::vector<std::size_t> left{leftByCall(configuration, names, flagWord)};
+        const std::int32_t firstStatus = status;
+        const bool firstHasThrown = hasThrown;
+        while (left.size() < kCalls) {
+            left.push_back(leftByCall(configuration, names, flagWord));
+            EXPECT_EQ(status, firstStatus);
+            EXPECT_EQ(hasThrown, firstHasThrown);
+        }
+        return left;
     }
 
     std::int32_t status = -1;
@@ -119,6 +138,16 @@
     EXPECT_GT(recordedAllocations(), 0U);
 }
 
+TEST_F(CMemory, CountOfACallExcludesBlocksLeftBefore) {
+    startRecording();
+    // Two blocks, the string object and its text.
+    auto* const block = new std::string("long enough to need a block of its own");
+    stopRecording();
+    EXPECT_EQ(leftByCall("encA##lun1;snap1", {}), 0U);
+    EXPECT_EQ(blocksLeft(), 2U);
+    delete block;
+}
+
 TEST_F(CMemory, FirstBackupLeavesNothing) {
     EXPECT_EQ(leftByCall("encA##lun1;snap1&encB##lun2;a snapshot with a long name", {}), 0U);
     EXPECT_EQ(status, 0);
@@ -167,6 +196,18 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(CMemory, RepeatedSuccessLeavesNothing) {
+    EXPECT_EQ(leftByEachCall("encA##lun1;snap1", {write("a.xml", kHolder), write("b.xml", kHolder)}),
+              std::vector<std::size_t>(kCalls, 0U));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CMemory, RepeatedFailureLeavesNothing) {
+    EXPECT_EQ(leftByEachCall("encA##lun1;snap1", {write("a.xml", kHolder), write("b.xml", kHolder)}, 4),
+              std::vector<std::size_t>(kCalls, 0U));
+    EXPECT_EQ(status, 3);
+}
+
 TEST_F(CMemory, MissingFileLeavesNothing) {
     EXPECT_EQ(leftByCall("encA##lun1;snap1",
                          {write("a.xml", kHolder), path("missing.xml"), write("b.xml", kHolder)}),
@@ -189,6 +230,21 @@
                          {write("a.xml", kHolder), write("bad.xml", kMalformed), write("b.xml", kHolder)}),
               0U);
     EXPECT_TRUE(hasThrown);
+}
+
+TEST_F(CMemory, RepeatedExceptionLeavesNothing) {
+    EXPECT_EQ(leftByEachCall("encA##lun1;snap1", {write("a.xml", kHolder), write("bad.xml", kMalformed)}),
+              std::vector<std::size_t>(kCalls, 0U));
+    EXPECT_TRUE(hasThrown);
+}
+
+TEST_F(CMemory, CallAfterAnExceptionLeavesNothing) {
+    const std::string a = write("a.xml", kHolder);
+    EXPECT_EQ(leftByCall("encA##lun1;snap1", {a, write("bad.xml", kMalformed)}), 0U);
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(leftByCall("encA##lun1;snap1", {a, a}), 0U);
+    EXPECT_FALSE(hasThrown);
+    EXPECT_EQ(status, 0);
 }
 
 // The whole trace of such a call is compared here, because the replaced root stays allocated, which in any
@@ -226,6 +282,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(CMemory, RepeatedCallsLeaveTheSameDroppedTreesEachTime) {
+    EXPECT_EQ(leftByEachCall("encA##lun1;snap1", {write("a.xml", kSeveralRoots)}),
+              std::vector<std::size_t>(kCalls, kBlocksOfDroppedRoots));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(blocksLeft(), kCalls * kBlocksOfDroppedRoots);
+}
+
+TEST_F(CMemory, CallAfterDroppedTreesLeavesNothingMore) {
+    const std::string b = write("b.xml", kHolder);
+    EXPECT_EQ(leftByCall("encA##lun1;snap1", {write("a.xml", kSeveralRoots)}), kBlocksOfDroppedRoots);
+    EXPECT_EQ(leftByCall("encA##lun1;snap1", {b, b}), 0U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(blocksLeft(), kBlocksOfDroppedRoots);
+}
+
 TEST_F(CMemory, FailureLeavesExactlyTheDroppedTrees) {
     // The configuration has no target and the call ends in status 3, but the dropped roots are
     // still left.
